The properties panel can still move, turn, resize, shrink or reset a placed model that is locked, because this view model does not consult the lock. A locked model should keep its transform and shrink whatever is entered for it. A refused edit, resize or reset should leave no undo snapshot, and the panel should be told to refresh so that the model's own values come back instead of the refused number. The checks behind the three reset buttons should answer no while the model is locked. Unlocked models should behave as they do today.

The view model changes its actor through three kinds of entry point: OnFloatValueChanged for edited fields, ResizeAxis for the sizes, and the three resets. I look at what each one tests before it acts. The resets go straight on to RecordUndoSnapshot and the setters, ResizeAxis refuses only a missing actor, a Value that is not above 0.01 or an axis whose extent is too small to resize against, and OnFloatValueChanged goes directly into its switch once it has an actor. None of these places asks whether the model is locked.

The actor can answer that question. The interface behind placeable objects has LockObject and LockEnabled next to RecordUndoSnapshot, which this file already calls on the same pointer. LockEnabled is a const query, so the CanReset methods can use it on their const actor as well.

I still have to check whether the setters on the actor honour the lock themselves. If they do not, a locked model moves. If they do, the present code is wrong in another way: an entered number is already in the view model's storage when OnFloatValueChanged runs, and a silently refusing setter raises no change event to correct it. The panel then shows a value the model does not have. Refusing in the view model covers both possibilities.

ResetSize gives a concrete example. Take a locked model with scale 2, -1.5, 1. Today the method records an undo snapshot and asks the actor for scale 1, -1, 1, since it keeps only the signs. With the lock respected, it raises RefreshEvent and returns before the snapshot, so the scale stays 2, -1.5, 1 and there is nothing new to undo.

ResetLocation is similar. With Min.Z at -50 and a locked model turned by 30 degrees at Z 80, the present lines clear the rotation and then put the actor at Z 50. Under the new lines the model keeps its 30 degrees and its Z of 80. The lock test has to come before RecordUndoSnapshot, because a snapshot for a change that never happens would give the user an undo step with no visible effect.

An edited field needs more than a plain return. The refused number has already been stored, so leaving early would keep it there. I therefore re-read both groups of fields from the actor with notification on, which puts the real value back and tells the listeners of any field that differed. If some fields are applied together from storage, as the angles probably are, this also prevents a refused angle from being applied later with a neighbouring one, once the model is unlocked.

The order of the two re-reads matters a little. UpdateSizeAndTransformFields finishes with RefreshEvent when it notifies, so I call UpdateShrinkFields before it. A listener that redraws the whole panel on that event then finds the shrink values restored too. The opposite order would announce the refresh while a refused shrink could still be in storage.

A refused resize stores nothing, because the panel passes the size directly to ResizeLength, ResizeWidth or ResizeHeight. The stored size is still right, and only the text box can be out of date. Raising RefreshEvent is enough there, and I see no reason to read the actor again. The same holds for the resets, which take no value at all.

In ResizeAxis I separate the missing-actor test from the Value test so that the lock comes between them. A locked model then answers every entered size in the same way, whether it is 300 or 0. If the Value test stayed first, 300 would be refused with a refresh and 0 without one. For an unlocked model the 0.01 limit and the treatment of NaN remain exactly as they are, including the silent return.

The three CanReset methods should return false for a locked model. The properties panel uses them to enable its reset buttons, and an enabled button that does nothing is confusing. In CanResetShrink I turn the single return expression into a guard followed by the same three comparisons, so that it matches the shape of the other two.

There is a timing limit. The events bound here report rotation, scale, location and transform, and none of them reports the lock. A button can therefore stay enabled for a while after the model has been locked. That is why the resets test the lock themselves instead of relying on the button state, and why they raise RefreshEvent when they refuse: the panel then probably asks the CanReset methods again and disables the button.

I considered doing this in the panel alone by disabling its inputs. That would leave the view model's operations open to any other caller, and it would not restore a number that had already been stored. I also considered a guard in the setters, but those probably serve other tools and undo as well, and refusing there could block restoring an earlier state. The view model is where an entry from the panel becomes a change, so the rule fits here, and the actor's own behaviour stays untouched.

The comment at the top of the file describes how edits flow to the actor and back, so it needs a paragraph on the locked case. Without it, the statement that change events bring the fields up to date would be incomplete, because a refused edit causes no such event. Reading the lock on each call also deserves a sentence there, since someone might otherwise be tempted to keep a copy in the view model.

A test should lock a scaled, turned model with a non-zero shrink, then try an edit of each field group, a resize with a valid and an invalid size, and each reset. After every attempt the transform, the shrink and the stored fields should match their starting values, and a listener on RefreshEvent should have been called. The three CanReset methods should answer false while the model is locked and true again after it is unlocked. For the resets the test should also confirm that no undo snapshot was recorded.

@@ -5,6 +5,12 @@
  * unscaled bounds. Shrink has no such event among those bound here, so the methods that set it
  * re-read it themselves. ModelActor is the shared link: it is held weakly, and the methods that
  * use it test it first.
+ *
+ * A locked model is shown but not changed. Edits, resizes and resets are refused before any undo
+ * snapshot or setter call, and the CanReset methods answer false. A refused change causes no event
+ * of the actor, so the refusing method raises RefreshEvent itself and the panel can show the
+ * model's own values again. The lock is read from the actor on each call, because none of the
+ * events bound here reports it.
  */
 #include "ViewModels/ObjectViewModel.h"
 
@@ -69,6 +75,15 @@
 	AFloorGLTFActor* Actor = ModelActor.Get();
 	if (!Actor)
 	{
+		return;
+	}
+	if (Actor->LockEnabled())
+	{
+		// The refused value is already stored, so both groups are read back from the actor. Shrink
+		// goes first, as the other group ends with RefreshEvent and its listeners should find every
+		// field restored.
+		UpdateShrinkFields(true);
+		UpdateSizeAndTransformFields(true);
 		return;
 	}
 	switch (FieldId)
@@ -120,8 +135,19 @@
 void UObjectViewModel::ResizeAxis(int32 Axis, float Value, bool bKeepProportions)
 {
 	AFloorGLTFActor* Actor = ModelActor.Get();
+	if (!Actor)
+	{
+		return;
+	}
+	if (Actor->LockEnabled())
+	{
+		// Value was never stored, so the size fields are still right. Only the panel, which may
+		// show the entered number, has to read them again.
+		BroadcastFieldChanged(RefreshEvent);
+		return;
+	}
 	// Written as a negated comparison so that NaN is refused along with sizes of 0.01 cm or less.
-	if (!Actor || !(Value > 0.01f))
+	if (!(Value > 0.01f))
 	{
 		return;
 	}
@@ -157,6 +183,14 @@
 	{
 		return;
 	}
+	if (Actor->LockEnabled())
+	{
+		// The model may have been locked after the panel last asked CanResetRotation. The refresh
+		// lets it ask again. The same holds for the other two resets.
+		BroadcastFieldChanged(RefreshEvent);
+		return;
+	}
+	// Only now, so that a refused reset leaves no undo step without effect.
 	Actor->RecordUndoSnapshot();
 	Actor->SetObjectRotation(FRotator::ZeroRotator);
 	const FVector Location = Actor->GetActorLocation();
@@ -172,6 +206,11 @@
 	{
 		return;
 	}
+	if (Actor->LockEnabled())
+	{
+		BroadcastFieldChanged(RefreshEvent);
+		return;
+	}
 	Actor->RecordUndoSnapshot();
 	Actor->SetShrink(FVector::ZeroVector);
 	UpdateShrinkFields(true);
@@ -182,6 +221,11 @@
 	AFloorGLTFActor* Actor = ModelActor.Get();
 	if (!Actor)
 	{
+		return;
+	}
+	if (Actor->LockEnabled())
+	{
+		BroadcastFieldChanged(RefreshEvent);
 		return;
 	}
 	Actor->RecordUndoSnapshot();
@@ -194,7 +238,8 @@
 bool UObjectViewModel::CanResetRotation() const
 {
 	const AFloorGLTFActor* Actor = ModelActor.Get();
-	if (!Actor)
+	// ResetLocation refuses a locked model, however it is turned or raised.
+	if (!Actor || Actor->LockEnabled())
 	{
 		return false;
 	}
@@ -209,13 +254,19 @@
 bool UObjectViewModel::CanResetShrink() const
 {
 	const AFloorGLTFActor* Actor = ModelActor.Get();
-	return Actor && (FMath::Abs(Actor->Shrink.X) > 1e-4 || FMath::Abs(Actor->Shrink.Y) > 1e-4 || FMath::Abs(Actor->Shrink.Z) > 1e-4);
+	// ResetShrink refuses a locked model.
+	if (!Actor || Actor->LockEnabled())
+	{
+		return false;
+	}
+	return FMath::Abs(Actor->Shrink.X) > 1e-4 || FMath::Abs(Actor->Shrink.Y) > 1e-4 || FMath::Abs(Actor->Shrink.Z) > 1e-4;
 }
 
 bool UObjectViewModel::CanResetSize() const
 {
 	const AFloorGLTFActor* Actor = ModelActor.Get();
-	if (!Actor)
+	// ResetSize refuses a locked model.
+	if (!Actor || Actor->LockEnabled())
 	{
 		return false;
 	}
